The chart entry tests mostly follow the new-chart form through one setting. Dates are read only day first, and no western zone is typed. A hand-typed place is never followed into the chart, and the largest permitted coordinates are never shown to be accepted. A regression in any of these would go unnoticed, although users outside one region depend on them. Please cover month-first dates, 24-hour and hour-only times, N/S and E/W deciding over a typed minus, western and half-hour zones, the coordinate limits, and date, time and typed coordinates reaching the chart. Program behaviour should not change.

The comment above `kDayFirst` says plainly that this pattern goes to every `ReadChartEntry` call in these tests. The function takes the date format as an argument because the order of day and month is a national setting, and the program knows both "dd/mm/yyyy" and "mm/dd/yyyy". With one constant, the tests cannot tell a reader that obeys the format from one that always takes the day first. Both would pass every date check here.

The other gaps have the same cause. A form option is tried in one position, and the opposite position is left to trust. The zone check visible at the end of the sound-fields case reads "UTC+1" as -1.0, which is east of Greenwich. The question text is built for -2.00, also east. `ApplyChartEntry` is called with `true`, so the chart keeps 43.18 and -5.22, and nothing there shows what happens when the coordinates do have to be written.

I want to fill in the opposite positions rather than invent unusual input. The values I choose follow from the declared contract of the form: the accepted time forms are "14:30", "14" and "2:30 pm", the sign of a coordinate comes from the north and west flags, and the zone is packed hours and minutes, a UTC offset, or auto. Texts whose treatment I would have to guess, such as odd separators or two-digit years, stay out, because a test should not turn a guess into a rule.

For the date, I add a second constant, `kMonthFirst`, and read the same text twice. "05/06/1990" is a good input because both leading numbers can be a month, so neither reading is an error and only the format decides. Day first, the packed value is 19900605; month first, it is 19900506. Under the present checks, a reader that ignored its format argument would still pass. Under the new ones it gives 19900605 both times and fails on the second expectation. A date such as "17/05/1990" would be weaker here, since a month of 17 brings in the separate question of how a bad date is refused.

Beside the dates I put the two remaining time forms. "14:30" has to give 1430, and "14" has to give 1400, with the minutes at zero. These belong in the same new test because they also concern how a text is interpreted when more than one way of writing it is allowed. Each read is asserted before the optional is used, and the fault's `why` is printed if the read fails, so a failure explains itself.

For coordinates, the case just before my addition ends with a latitude of -33.52 and a longitude of 2.20. Keeping the typed latitude text and turning N on asks the sharper question: does the typed minus or the button win? The contract says the button, so the same text gives 33.52. I also type the longitude as "-2.20" with W off, which must stay -2.20. An implementation that multiplied the typed sign by the button's sign would give 2.20 there, so this check separates the two rules.

For zones, I stay with the UTC form, which is easy to get backwards because the stored value is what is added to clock time to give UT. "UTC+1" gives -1.0 today, so "UTC-5" has to give 5.0. I add "UTC+5:30" as well, expecting -5.30, because minutes are packed after the point. A conversion to decimal hours would give -5.5, and no whole-hour zone could reveal that mistake.

The limit check belongs next to the longitude fault. There "180.30" is refused with the text "at most 180.00", which promises that 180.00 itself is good. Nothing around it confirms the promise, and a strict comparison in place of an inclusive one would break it silently. I read latitude "90.00" and longitude "180.00" together, with W pressed so that the longitude is positive, and then "89.59" and "179.59". The second pair shows that 59 minutes are accepted, which a careless bound on the minutes could spoil. The `f = Typed()` that follows restores the form, so the zone case after it is unaffected.

In the looked-up case I keep the year check and add the whole date and the time as the chart receives them. The expected values are 19900517 and 1200. The year alone would not expose a swapped month and day, and noon matters because it is the value an unknown time stands for.

The call with `false` deserves a test of its own, since it answers a different question. I start the chart at the same 43.18 and -5.22, apply a soundly typed form, and expect 48.52 and -2.20 with the date 19900517 and the time 1430. Starting from other coordinates is important: it proves that the typed values replace something. If the flag were ignored or inverted inside `ApplyChartEntry`, one of the two calls would now fail.

For the question, I ask it once more with "2.00" and 2.0. The text must contain "The zone 2.00 (UTC-02:00)" and "Yes: keep 2.00.". The eastern example shows -2.00 as UTC+02:00, so the western one is its mirror image. It matters to the user because the sign convention is the confusing part, and the bracketed form is what clears it up. I search for fragments, as the present checks do, so the rest of the wording stays free.

I considered a table of inputs and expected values, but the cases check different fields and different functions, so a table would need many unused columns and would report failures less clearly. Plain cases beside their opposites suit this code better. None of the present checks is loosened, and the only existing text that becomes false is the comment on `kDayFirst`, which I reword to say that it serves most cases. Since the program itself is untouched, a failure in any of the new expectations would point to a real disagreement with the form's stated contract.

@@ -9,9 +9,11 @@
 namespace quintara {
 namespace {
 
-// Day-first pattern passed as the date format to every ReadChartEntry call here, so "17/05/1990"
-// is read as the 17th of May.
+// Day-first pattern, the date format of most cases here, so "17/05/1990" is read as the 17th of
+// May.
 const std::string kDayFirst = "dd/mm/yyyy";
+// The other national order, for the case where the same digits have to name another day.
+const std::string kMonthFirst = "mm/dd/yyyy";
 
 // A soundly filled form that each case copies and then spoils one field of; coordinates and zone
 // are typed as degrees.minutes, with N pressed and W not pressed.
@@ -58,6 +60,16 @@
     EXPECT_DOUBLE_EQ(e->latitude, -33.52);
     EXPECT_DOUBLE_EQ(e->longitude, 2.20);
 
+    // The buttons decide alone: the same latitude text with N pressed is northern, and a minus
+    // typed into the longitude changes nothing while W is not pressed.
+    f.north = true;
+    f.west = false;
+    f.longitude = "-2.20";
+    e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->latitude, 33.52);
+    EXPECT_DOUBLE_EQ(e->longitude, -2.20);
+
     f = Typed();
     // Spaces around the word and its case do not matter: " Auto " turns autoZone on.
     f.zone = " Auto ";
@@ -66,6 +78,36 @@
     EXPECT_TRUE(e->autoZone);
     f.zone = "UTC+1";
     EXPECT_DOUBLE_EQ(ReadChartEntry(f, kDayFirst, fault)->adjust, -1.0);
+    // Zones west of Greenwich are positive, and a half-hour zone keeps its minutes packed.
+    f.zone = "UTC-5";
+    EXPECT_DOUBLE_EQ(ReadChartEntry(f, kDayFirst, fault)->adjust, 5.0);
+    f.zone = "UTC+5:30";
+    EXPECT_DOUBLE_EQ(ReadChartEntry(f, kDayFirst, fault)->adjust, -5.30);
+}
+
+TEST(ChartEntry, DateFollowsItsFormatAndTimeIsReadInEachForm)
+{
+    tEntryFault fault;
+    tChartEntryFields f = Typed();
+    // Both leading numbers can be a month, so only the format tells which one is.
+    f.date = "05/06/1990";
+    auto e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_EQ(e->year * 10000 + e->month * 100 + e->day, 19900605);
+    e = ReadChartEntry(f, kMonthFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_EQ(e->year * 10000 + e->month * 100 + e->day, 19900506);
+
+    f = Typed();
+    f.time = "14:30";
+    e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_EQ(e->hour * 100 + e->minute, 1430);
+    // An hour alone is the full hour.
+    f.time = "14";
+    e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_EQ(e->hour * 100 + e->minute, 1400);
 }
 
 TEST(ChartEntry, FirstBadFieldInFormOrderIsNamedWithWhatIsAccepted)
@@ -108,6 +150,21 @@
     fault = faultOf(f);
     EXPECT_EQ(fault.field, tEntryFault::kLongitude);
     EXPECT_EQ(fault.why, "at most 180.00");
+
+    // The limits themselves are accepted, and so is the last minute before them.
+    f.latitude = "90.00";
+    f.longitude = "180.00";
+    f.west = true;
+    auto e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_DOUBLE_EQ(e->latitude, 90.00);
+    EXPECT_DOUBLE_EQ(e->longitude, 180.00);
+    f.latitude = "89.59";
+    f.longitude = "179.59";
+    e = ReadChartEntry(f, kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+    EXPECT_DOUBLE_EQ(e->latitude, 89.59);
+    EXPECT_DOUBLE_EQ(e->longitude, 179.59);
 
     f = Typed();
     f.zone = "UTC+1:75";
@@ -145,6 +202,26 @@
     EXPECT_DOUBLE_EQ(c.Latitude, 43.18);
     EXPECT_DOUBLE_EQ(c.Longitude, -5.22);
     EXPECT_EQ(c.Year, 1990);
+    // The rest of the date goes along, and the unknown time reaches the chart as noon.
+    EXPECT_EQ(c.Year * 10000 + c.Month * 100 + c.Day, 19900517);
+    EXPECT_EQ(c.Hour * 100 + c.Minute, 1200);
+}
+
+TEST(ChartEntry, PlaceTypedByHandGivesTheChartItsCoordinates)
+{
+    tEntryFault fault;
+    const auto e = ReadChartEntry(Typed(), kDayFirst, fault);
+    ASSERT_TRUE(e) << fault.why;
+
+    // The chart starts at another place, which the typed coordinates have to replace.
+    tChart c;
+    c.Latitude = 43.18;
+    c.Longitude = -5.22;
+    ApplyChartEntry(*e, false, c);
+    EXPECT_DOUBLE_EQ(c.Latitude, 48.52);
+    EXPECT_DOUBLE_EQ(c.Longitude, -2.20);
+    EXPECT_EQ(c.Year * 10000 + c.Month * 100 + c.Day, 19900517);
+    EXPECT_EQ(c.Hour * 100 + c.Minute, 1430);
 }
 
 TEST(ChartEntry, QuestionSaysWhatEachAnswerDoes)
@@ -154,6 +231,11 @@
     EXPECT_NE(q.find("The zone -2.00 (UTC+02:00)"), std::string::npos);
     EXPECT_NE(q.find("Yes: keep -2.00."), std::string::npos);
     EXPECT_NE(q.find("No: look the zone up"), std::string::npos);
+
+    // A zone west of Greenwich is typed positive and shown as behind UTC.
+    const std::string west = ZoneTypedElsewhereQuestion("2.00", 2.0);
+    EXPECT_NE(west.find("The zone 2.00 (UTC-02:00)"), std::string::npos);
+    EXPECT_NE(west.find("Yes: keep 2.00."), std::string::npos);
 }
 
 TEST(ChartEntry, LookedUpZoneNamesSkippedRepeatedAndUnsureTimes)
